The private PulseAudio server for tests does not always leave things as its helpers promise. pause() can return while the server still runs, so a test can still get an answer it should not. A second start() loses track of the first server, and one that times out leaves its server running. Destruction waits without limit for a server that ignores SIGTERM. streams() can report an empty sink name when a sink is loaded while it asks. Tests should be able to rely on the state after each of these calls, with no server left behind and no endless teardown.

The helpers touched here have one thing in common: a test calls them and then assumes that the server is in a certain state. In five places that assumption can be wrong. Most of these are races or rare failures, so they would appear as a flaky or hanging test rather than as a clear error in the support code.

The simplest case is pause(). It sends SIGSTOP and returns. kill() returns when the signal has been sent, not when the process has stopped, so a server that is running on another CPU can still finish a request. The tests use pause() to simulate a server that hangs, and a late answer is exactly what they must not get. I want pause() to return only once the kernel reports the child as stopped.

For that I use waitid() with WSTOPPED, WEXITED and WNOWAIT. WEXITED is needed because the server may have crashed before the signal arrives, and a wait for the stop alone would then have nothing to return for. WNOWAIT leaves the child's status in place, so a child that ended here is still there for pollChild() or waitChild() to reap. The call is repeated on EINTR and on no other error. A sleep after the signal would be shorter to write, but it would only make the race less likely.

I deliberately do not make resume() wait in the same way. SIGCONT sent to a process that is not stopped produces no continued status, so a wait with WCONTINUED could block forever when resume() is called without an earlier pause(). It is not needed either: a request made after resume() simply waits for its answer. The comment above resume() should say this, because the asymmetry otherwise looks like an oversight.

The next case is a second start() on the same object. The assignment from spawnChild() overwrites pid_ without looking at its old value. Suppose pid_ is 4100 and the new child is 4107. From then on nothing can signal or reap 4100. Both servers use the same socket path, so the first connection attempt may well be answered by 4100, and start() returns true for 4107, which probably ends soon because it cannot take the socket. A later kill() would then hit 4107 while 4100 goes on answering.

With the new lines, start() ends 4100 first, sets pid_ to -1 and only then goes on to the script and the spawn. I considered returning true at once when a server already runs. That would keep modules that were loaded earlier and would need its own check that the process is alive and not paused. A fresh server is easier to reason about. After kill(), pid_ is already -1, so starting again then takes the same path as a first start.

The end of start() also discards what the wait found out. It ignores the result of waitUntil() and connects once more to decide what to return. If the child still runs after the 10000 ms limit but does not answer, start() returns false and pid_ stays set, so a process lingers until the destructor runs. I keep the result instead: the server has answered when the condition held and the child had not ended. Otherwise a running child is ended on the spot and pid_ becomes -1 either way.

The order inside the condition matters and stays as it is. pollChild() comes before connect(), and once it gives a status the child has been reaped. waitUntil() returns as soon as its condition is true, so the child is not polled again after that. This is why the failure branch must check ended: an ended child must be neither signalled nor waited for. The extra connection after the wait goes away, since the wait has just seen one succeed.

The destructor sends SIGTERM and SIGCONT and then calls waitChild(), which blocks until the child ends. If the server gets stuck in its own shutdown, the test program hangs with no message. I move the two signals into a small function that polls for up to five seconds, and sends SIGKILL and reaps if the child is still there. The destructor and both new uses in start() share it. SIGCONT still has to follow SIGTERM, because a stopped process acts on SIGTERM only once it continues. The guard against a pid_ of 0 or -1 stays in the callers.

kill() keeps its behaviour. It simulates a crash, so giving the server time to shut down would defeat its purpose. Only its comment has to change, since the SIGCONT it refers to no longer stands in the destructor.

The last case is streams(). It asks for the sinks, then for the streams, and joins them by sink index. Suppose the first answer lists sinks 0 and 1, another sink is then loaded with index 2, and a stream plays on it. The second answer contains a stream on sink 2, the lookup finds nothing, and the stream comes back with an empty sink name. Swapping the two queries only moves the gap, because a sink could then be unloaded between them.

So I ask for both lists again while any stream refers to an unknown sink. In the example the next round lists sink 2, and the stream gets its name. Everything gathered is cleared before each round, otherwise streams would appear twice. The number of further rounds is limited to five, because a stream that is being moved may have no valid sink for a moment and the loop must not depend on it settling. If a sink is still unknown after that, the name is empty, as it is today.

I also use the results of awaitLocked() there. When either query fails, the loop stops and the list is empty, the same value that a missing connection gives. I do not turn this into a test failure inside streams(). Tests poll streams().empty() in waits, and some of them may do so while the server is paused or the connection is being made again, so a failure raised there could break tests that are correct now.

A test for the lifecycle should load a null sink, call start() again and check that the new server answers without that sink, which shows that the old process is gone. For pause(), a request made right after it should get no answer, and one made after resume() should succeed. A call to resume() without an earlier pause() should return at once. The five-second limit and the join race are hard to provoke with a real server, so I would check those two by reading the code rather than with a test that depends on timing.

@@ -3,8 +3,10 @@
  * talks to it over a socket in its own folder. start() writes the server's script, spawns it and
  * waits until a connection succeeds; module and sink requests then each open a connection for
  * themselves. pid_ is positive only while there is a child to signal and reap, and the signalling
- * methods rest on that. The fixture starts one server per test and keeps one connection, through
- * which it lists streams and looks up devices.
+ * methods rest on that. An object has at most one child: a start() that finds one from an earlier
+ * call, or that gets no answer from its own, ends it before going on. A server that is asked to
+ * end has a bounded time for it and is killed after that. The fixture starts one server per test
+ * and keeps one connection, through which it lists streams and looks up devices.
  */
 #include "support/PulseServer.h"
 
@@ -14,6 +16,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -42,6 +48,34 @@
     return "";
 }
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndBound{5000};
+
+// How often streams() asks again when a stream is on a sink that it does not know.
+constexpr int kJoinRetries = 5;
+
+// Ends a running child and reaps it. `pid` must be positive and not reaped yet; it is free for
+// other processes afterwards, so the caller forgets it.
+void endServer(int pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);   // a stopped server ends once it goes on
+    // A successful poll reaps the child, and waitUntil() does not poll again after one.
+    if (waitUntil([&] { return Korvane::Platform::pollChild(pid).has_value(); }, kEndBound))
+        return;
+    ::kill(pid, SIGKILL);
+    Korvane::Platform::waitChild(pid);
+}
+
+// Blocks until the child has stopped after a SIGSTOP, or has ended. WNOWAIT leaves its status in
+// place, so an ended child can still be reaped by whoever waits for it next.
+void waitStopped(int pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool PulseServer::installed()
@@ -55,11 +89,8 @@
 {
     // The guard matters beyond saving work: kill() with 0 signals the caller's own process group,
     // and with -1 every process it may signal.
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    ::kill(pid_, SIGCONT);   // a stopped server ends once it goes on
-    Korvane::Platform::waitChild(pid_);
+    if (pid_ > 0)
+        endServer(pid_);
 }
 
 std::string PulseServer::address() const
@@ -70,6 +101,12 @@
 
 bool PulseServer::start()
 {
+    // A server from an earlier call goes first: its pid would be overwritten below, leaving nobody
+    // to end it, and it would answer on the socket in place of the new one.
+    if (pid_ > 0) {
+        endServer(pid_);
+        pid_ = -1;
+    }
     const std::string folder = dir_.path();
     // The order of the lines counts: the headset source is remapped from the headset sink's
     // monitor, so that sink must load first, and the defaults are set once their sink and source
@@ -109,16 +146,21 @@
     bool ended = false;
     // The child is polled before each connection attempt, so a server that dies early, for example
     // on a bad script line, ends the wait at once instead of using up the 10 seconds.
-    waitUntil([&] { return (ended = Korvane::Platform::pollChild(pid_).has_value()) || connect() != nullptr; },
-              std::chrono::milliseconds(10000));
-    // An ended child must not be signalled or waited for again. After a mere timeout pid_ stays,
-    // and the destructor ends the server.
-    if (ended)
+    const bool answered =
+        waitUntil([&] { return (ended = Korvane::Platform::pollChild(pid_).has_value()) || connect() != nullptr; },
+                  std::chrono::milliseconds(10000)) &&
+        !ended;
+    // An ended child is reaped already and must not be signalled or waited for again. After a mere
+    // timeout it still runs and is ended here, so a failed start leaves no process behind.
+    if (!answered) {
+        if (!ended)
+            endServer(pid_);
         pid_ = -1;
-    return !ended && connect() != nullptr;
-}
-
-// SIGKILL ends a paused server too, so no SIGCONT is needed as in the destructor. Once the child
+    }
+    return answered;
+}
+
+// SIGKILL ends a paused server too, so no SIGCONT is needed as in endServer(). Once the child
 // is reaped pid_ is cleared, and a second call or the destructor does nothing.
 void PulseServer::kill()
 {
@@ -130,13 +172,18 @@
 }
 
 // The stopped process keeps its socket and its connections, so clients see a server that does not
-// answer rather than one that is gone.
+// answer rather than one that is gone. The signal is only sent by kill(), and the server may run
+// on for a moment, so the stop itself is waited for: no request made after this gets an answer.
 void PulseServer::pause() const
 {
-    if (pid_ > 0)
-        ::kill(pid_, SIGSTOP);
-}
-
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGSTOP);
+    waitStopped(pid_);
+}
+
+// There is no wait here: a server that was not stopped never reports that it continues, and a
+// request made after this waits for its answer anyway.
 void PulseServer::resume() const
 {
     if (pid_ > 0)
@@ -225,34 +272,51 @@
         std::vector<std::pair<uint32_t, Stream>> inputs;
     } seen;
     // Sinks and streams come from two separate queries and are joined by sink index afterwards,
-    // because a stream's info carries only the index of its sink.
+    // because a stream's info carries only the index of its sink. A sink loaded between the two is
+    // missing from the first answer while a stream may already play on it, so both are asked again
+    // until they fit together.
     auto c = system->connection();
     if (!c)
         return {};
+    // Fills `seen` afresh, with the main loop locked; false when a query got no answer.
+    auto query = [&] {
+        seen = Seen{};
+        const bool sinksAnswered = c->awaitLocked(pa_context_get_sink_info_list(
+            c->context(),
+            [](pa_context*, const pa_sink_info* info, int eol, void* out) {
+                // The callback runs once per entry with eol 0 and once more at the end with no
+                // info. The strings belong to libpulse and last only for the call, so they are
+                // copied.
+                if (eol == 0 && info)
+                    static_cast<Seen*>(out)->sinks[info->index] = info->name;
+            },
+            &seen));
+        return sinksAnswered && c->awaitLocked(pa_context_get_sink_input_info_list(
+            c->context(),
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* out) {
+                if (eol == 0 && info)
+                    static_cast<Seen*>(out)->inputs.push_back(
+                        {info->sink, Stream{"", info->name ? info->name : "", info->sample_spec.rate,
+                                            info->sample_spec.channels}});
+            },
+            &seen));
+    };
+    auto sinksKnown = [&] {
+        return std::all_of(seen.inputs.begin(), seen.inputs.end(),
+                           [&](const auto& input) { return seen.sinks.count(input.first) > 0; });
+    };
     pa_threaded_mainloop_lock(c->mainloop());
-    c->awaitLocked(pa_context_get_sink_info_list(
-        c->context(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* out) {
-            // The callback runs once per entry with eol 0 and once more at the end with no info.
-            // The strings belong to libpulse and last only for the call, so they are copied.
-            if (eol == 0 && info)
-                static_cast<Seen*>(out)->sinks[info->index] = info->name;
-        },
-        &seen));
-    c->awaitLocked(pa_context_get_sink_input_info_list(
-        c->context(),
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* out) {
-            if (eol == 0 && info)
-                static_cast<Seen*>(out)->inputs.push_back(
-                    {info->sink, Stream{"", info->name ? info->name : "", info->sample_spec.rate,
-                                        info->sample_spec.channels}});
-        },
-        &seen));
+    bool answered = query();
+    for (int retry = 0; answered && !sinksKnown() && retry < kJoinRetries; ++retry)
+        answered = query();
     pa_threaded_mainloop_unlock(c->mainloop());
+    // A lost connection gives the same empty list as a missing one.
+    if (!answered)
+        return {};
     std::vector<Stream> out;
     for (auto& [sink, stream] : seen.inputs) {
-        // A stream on sink 3 gets the name stored under 3; if the first query did not list that
-        // sink, the lookup yields an empty name.
+        // A stream on sink 3 gets the name stored under 3; if that sink is still unknown after the
+        // last retry, the lookup yields an empty name.
         stream.sink = seen.sinks[sink];
         out.push_back(stream);
     }
